The shared board description in the layout tests always authors "OriPos" as (0, 0, 0). With that value, a world-to-cell conversion that ignored the grid origin, or applied it with the wrong sign, would give the same cells as a correct one. Please let tests choose the origin when they ask for a board, with zero staying the default. Cover how a non-zero origin shifts the cells on the Z, Y and X planes while the stored placements stay where they are. Also cover an "OriPos" of the wrong type, which should warn and leave the origin at zero.

The fixture's Board() builds the JSON for a board at (1, 2, 0) with a "GridLenght" of 2. It takes the plane as its one argument and writes "OriPos" as a literal (0, 0, 0). A zero origin drops out of the arithmetic, so a board built straight from this description cannot show whether WorldPos2Index uses the field at all.

The component's header describes OriPos as the local point of cell (0, 0). So the expected cell is the world point, minus the board's position, minus the origin, divided by the grid length and rounded, on the two axes of the plane. The field is read from authored layouts, and a mistake in it would probably put every lookup on a board with a non-zero origin into the wrong cell. That is worth pinning down in the tests that already own this conversion.

Take the world point (3, 4, 0) on plane Z. With the present description, the offset from the board is (2, 2), and dividing by 2 gives cell (1, 1), whether or not the origin is subtracted. With an origin of (4, -2, 0), the offset becomes (-2, 4) and the cell is (-1, 2). A conversion that forgot the origin would still answer (1, 1), and one that added it would answer (3, 0), so both mistakes now fail.

I make the origin a second argument of Board(), with a zero default. Each test could instead overwrite the "OriPos" entry in the returned JSON, as tests do for fields they want to spoil. However, the plane is already an argument for the same reason: it is a legitimate authored setting that a table of cases varies. With the default in place, a call that passes no argument, or just a plane, still gets an origin of zero.

The new table covers all three planes, because each plane picks a different pair of axes and could pick the wrong component of the origin. On plane Y the grid lies in x-z, so an origin of (2, 5, -4) turns the point (5, 9, 2) into cell (1, 3). On plane X it lies in y-z, so an origin of (7, 2, -2) turns (1, 6, -4) into cell (1, -1). In both cases the origin also has a non-zero component along the normal, which has to have no effect.

Two Z cases have a more specific purpose. An origin of (1, 0, 0) is half a cell, and the point (4, 2, 0) then gives exactly (1, 0), whereas without the origin the x value would be 1.5 and would round to 2. This shows that the origin is subtracted before rounding. An origin of (0, 0, 6) lies entirely along the normal, so (3, 4, 0) stays in cell (1, 1). That is the one row where ignoring the origin gives the same answer, and it guards against depth leaking into the grid. I keep every expected quotient a whole number so that no row depends on how a tie rounds.

The other half of the behaviour is what the origin must not do. Placements are stored in the component's local space, and Index2Pos is documented as the world position of a cell's first placement, not as a point computed from the grid. So each row also checks that placement 0 stays at (1, 2, 0) and that Index2Pos for cell (1, 1) stays at (3, 4, 0), whatever the origin is. An implementation that added OriPos to the placements as well would fail there.

Each row also compares board->OriPos with the origin that was passed in. If loading the field is broken, that check points at the load rather than at the conversion, which makes a failing row easier to read.

A malformed origin gets its own test. The base class's Load is documented to warn and keep the default for a field of the wrong form, and I expect the same for this field. With "OriPos" set to the string "corner", OriPos should be zero, the point (3, 4, 0) should fall in cell (1, 1), and all three placements should still load. I keep this separate from the existing table of bad fields, because its rows would all need an origin column that matters for just one of them.

For the warning, I check that at least one captured line has the level Warn rather than matching a particular text. The documentation promises a warning but does not give its wording for a vector field, and I would rather not pin a message that I have only inferred. This needs std::any_of, and therefore the algorithm header. The comments at the top of the file and above Board() should also say that the origin is an argument and that it does not move the placements, since a reader could easily assume that it shifts the whole board.

@@ -3,6 +3,7 @@
  * copies a template onto them. The fixture makes one small board description; tests adjust that
  * JSON where needed, build it through the template library and query the component that comes
  * back. Expected positions add the object's position (1, 2, 0) to a placement's local offset.
+ * The grid origin is zero unless a test passes another; it moves the cells, not the placements.
  * Derived fixtures hang a mask component below the board or register a template for Rebuild. A log
  * capture is opened before the call whose message is checked.
  */
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace {
 
 using nlohmann::json;
@@ -29,8 +32,9 @@
     RegisterWorldComponents();
   }
 
-  // A three-cell board standing upright (grid in local x-y) at (1, 2, 0), cells 2 apart.
-  static json Board(const char* plane = "Z") {
+  // A three-cell board standing upright (grid in local x-y) at (1, 2, 0), cells 2 apart. origin is
+  // the local point of cell (0, 0); the placements stay where they are whatever it is.
+  static json Board(const char* plane = "Z", const glm::vec3& origin = glm::vec3(0.0f)) {
     // nlohmann turns a braced list into an object when each entry is a pair led by a string, and
     // into an array otherwise. The extra braces around a component or placement are what make a
     // list of objects.
@@ -38,7 +42,7 @@
                 {"position", {1.0, 2.0, 0.0}},
                 {"components",
                  {{{"type", "PileOfStones_Square"},
-                   {"OriPos", {0.0, 0.0, 0.0}},
+                   {"OriPos", {origin.x, origin.y, origin.z}},
                    {"GridLenght", 2.0},
                    {"plane", plane},
                    {"TranDatas",
@@ -97,6 +101,35 @@
   }
 }
 
+TEST_F(PileOfStonesTest, GridOriginMovesTheCellsButNotThePlacements) {
+  struct Case {
+    const char* plane;
+    glm::vec3 origin;
+    glm::vec3 world;  // the board sits at (1, 2, 0)
+    CellIndex cell;
+  };
+  // Each expected cell is (world - board position - origin) / 2 on the plane's two axes. Except
+  // where the origin lies along the normal only, leaving it out would give another cell.
+  const Case cases[] = {
+      {"Z", {4.0f, -2.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, {0, 0}},
+      {"Z", {4.0f, -2.0f, 0.0f}, {3.0f, 4.0f, 0.0f}, {-1, 2}},
+      {"Z", {1.0f, 0.0f, 0.0f}, {4.0f, 2.0f, 0.0f}, {1, 0}},  // half a cell, taken off first
+      {"Z", {0.0f, 0.0f, 6.0f}, {3.0f, 4.0f, 0.0f}, {1, 1}},  // along the normal only
+      {"Y", {2.0f, 5.0f, -4.0f}, {5.0f, 9.0f, 2.0f}, {1, 3}},
+      {"X", {7.0f, 2.0f, -2.0f}, {1.0f, 6.0f, -4.0f}, {1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("plane {0} origin ({1}, {2}, {3})", c.plane, c.origin.x, c.origin.y,
+                             c.origin.z));
+    PileOfStones_Square* board = Build(Board(c.plane, c.origin));
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->OriPos, c.origin);
+    EXPECT_EQ(board->WorldPos2Index(c.world), c.cell);
+    EXPECT_EQ(board->GetPileWorldPos(0, glm::vec3(1.0f)), glm::vec3(1.0f, 2.0f, 0.0f));
+    EXPECT_EQ(board->Index2Pos({1, 1}), glm::vec3(3.0f, 4.0f, 0.0f));
+  }
+}
+
 TEST_F(PileOfStonesTest, ABadFieldWarnsAndKeepsItsDefaultWhileTheRestLoads) {
   struct Case {
     const char* key;
@@ -127,6 +160,21 @@
     EXPECT_EQ(board->plane, c.plane);
     EXPECT_EQ(board->MaxNum(), 3) << "the other fields still load";
   }
+}
+
+TEST_F(PileOfStonesTest, ABadGridOriginWarnsAndStaysAtZero) {
+  gf::log::ScopedCapture log;
+  json desc = Board();
+  desc["components"][0]["OriPos"] = "corner";
+  PileOfStones_Square* board = Build(desc);
+  ASSERT_NE(board, nullptr);
+  const auto& lines = log.Lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const gf::log::Line& line) {
+    return line.level == gf::log::Level::Warn;
+  }));
+  EXPECT_EQ(board->OriPos, glm::vec3(0.0f));
+  EXPECT_EQ(board->WorldPos2Index(glm::vec3(3.0f, 4.0f, 0.0f)), (CellIndex{1, 1}));
+  EXPECT_EQ(board->MaxNum(), 3) << "the placements still load";
 }
 
 TEST_F(PileOfStonesTest, UnreadablePlacementsLeaveAnEmptyLayoutThatFailsSafely) {
